The checks for cutting a desktop screenshot into single screens stay mostly on easy input, so a mistake at the edges could slip through and show a user the wrong pixels. Please cover pictures that fit the layout in width or in height but not both, or that have no height. Also cover layouts above or away from the origin, with a gap, or at one and a half times the scale. For the cutting step, cover the whole picture, a part at its far corner, scaling up away from the start, scaling down, and a cut that outlives its picture.

These tests guard two functions. `partsOfPicture` takes the size of a picture and a list of displays, and answers which rectangle of the picture shows each display, or an empty list when the picture does not fit. `cutOut` takes one of those rectangles and returns its pixels at a requested size. Both are mostly coordinate arithmetic, which tends to break at the edges of its input, and that is where the present cases are thin.

The rejection rows show the first gap. "one window only" is 600×430 and "other screens" is 2560×800, both against a span of 2880×1200. Each is smaller than the span in both directions. A faulty version that merely refused pictures smaller than the layout would pass both rows, although the header promises one number of pixels per unit for all screens.

A concrete input makes this clearer. The "twice the layout" row uses screens of 1280×800 and 800×600 side by side, spanning 2080×800. If the picture is 4160×800, the width asks for a scale of 2 and the height for a scale of 1. A version that trusted the width would give the first screen 2560×1600, twice as tall as the picture itself. The right answer is an empty list, and the new row expects exactly that.

Against the 2880×1200 span I also want 2880×800 and 1280×1200, where one side fits exactly and the other does not, and 2880×0, where the picture has no height at all. Here the width gives 1 and the height gives 0, so the two disagree and the list must be empty. I leave out a 0×0 picture on purpose: both sides would agree on a scale of 0, and neither the header nor the present rows settle what should come back, so a test would be inventing a rule.

The accepted layouts have a similar weakness. "left of the origin" shifts a layout by 100, but at a scale of 1, where the order of shifting and scaling makes no difference. With screens at 0,0 and 0,−50, each 100×50, and a picture of 200×200, the order matters. Shifting first puts the upper-left corner of the first screen at (0 + 50) × 2 = 100 pixels down, which is right. Scaling first and then shifting by 50 would put it at 50, halfway into the other screen. This row also exercises the vertical direction.

Three more layouts belong here. A single 200×100 screen at 100,40 should map to the start of a 200×100 picture, because the picture begins where the layout does, not at 0,0. Two 100×50 screens with 50 units between them span 250×50, and the second must still be found at 150. Finally, a picture of 3120×1200 is one and a half times 2080×800 on both sides, so the second screen starts at 1920 and measures 1200×900. I choose values that come out whole, so the expectation does not rest on how rounding is done; the 1707×1067 row already handles rounding.

For `cutOut` without scaling, the present part starts at 100,20 and measures 150×90, so it lies in the interior. The header says the result shares the picture's memory, which probably means an offset and a line length are computed by hand, and mistakes there show at the boundaries. So I compare a cut of the full rectangle with the picture itself, and a cut at 150,110 of the same 150×90 size, whose last pixel is 299,199, with a plain `copy`.

Shared memory also raises the question of lifetime. The line above the one commented "the memory stays with it" passes `QImage(picture)`, but that temporary shares its data with `picture`, which is still alive when the comparison runs. The check would therefore pass even if the cut held no claim on the memory. I let a picture go out of scope before looking at the cut, and compare with a copy taken while the picture existed. I add this as a test of its own instead of changing the temporary to a deep copy, because the check that filling the cut leaves `picture` alone only means something while the two may share data.

The scaling test has one colour everywhere and cuts at 0,0, so a version that ignored the part's position would pass. Painting the 50×50 corner at 50,50 in 0xff996633 and cutting it to 80×75 separates the cases: the right result has 0xff996633 at 40,40, while a cut from the start would have 0xff336699. I sample only the middle, since a smooth scaler may blend neighbouring colours at the rim.

The header promises scaling for a part of any other size, which includes a part larger than the screen. So I also take a 50×50 part down to 25×25, and check its size and its middle pixel in a picture of one colour. All of this stays within the test and needs no new include. The existing expectations remain as they are, because the new cases sharpen them and do not replace them.

@@ -31,6 +31,13 @@
         QTest::newRow("twice the layout")
             << QSize(4160, 1600) << Rects{{0, 0, 1280, 800}, {1280, 0, 800, 600}}
             << Rects{{0, 0, 2560, 1600}, {2560, 0, 1600, 1200}};
+        // The same layouts, but only the width doubles, so the two sides disagree on the scale.
+        QTest::newRow("twice the width only")
+            << QSize(4160, 800) << Rects{{0, 0, 1280, 800}, {1280, 0, 800, 600}} << Rects{};
+        // 3120/2080 and 1200/800 are both 1.5, which holds for positions as well as sizes.
+        QTest::newRow("one and a half times the layout")
+            << QSize(3120, 1200) << Rects{{0, 0, 1280, 800}, {1280, 0, 800, 600}}
+            << Rects{{0, 0, 1920, 1200}, {1920, 0, 1200, 900}};
         // 2560/1707 and 1600/1067 are both just under 1.5, so the scale is not whole, yet the part
         // must still be the full 2560×1600.
         QTest::newRow("a fraction, rounded")
@@ -39,6 +46,17 @@
         QTest::newRow("left of the origin")
             << QSize(200, 50) << Rects{{0, 0, 100, 50}, {-100, 0, 100, 50}}
             << Rects{{100, 0, 100, 50}, {0, 0, 100, 50}};
+        // Moved down by 50 and then doubled: the move is in units of the layout, not in pixels.
+        QTest::newRow("above the origin, twice the layout")
+            << QSize(200, 200) << Rects{{0, 0, 100, 50}, {0, -50, 100, 50}}
+            << Rects{{0, 100, 200, 100}, {0, 0, 200, 100}};
+        // No screen lies at 0,0, yet the picture starts where the layout does.
+        QTest::newRow("away from the origin")
+            << QSize(200, 100) << Rects{{100, 40, 200, 100}} << Rects{{0, 0, 200, 100}};
+        // The 50 units between the screens belong to the span, which is 250×50.
+        QTest::newRow("a gap between the screens")
+            << QSize(250, 50) << Rects{{0, 0, 100, 50}, {150, 0, 100, 50}}
+            << Rects{{0, 0, 100, 50}, {150, 0, 100, 50}};
         QTest::newRow("turned on its side")
             << QSize(1280 + 1200, 1600) << Rects{{0, 400, 1280, 800}, {1280, 0, 1200, 1600}}
             << Rects{{0, 400, 1280, 800}, {1280, 0, 1200, 1600}};
@@ -48,6 +66,10 @@
         // 600×430 matches neither side's 2880×1200 span nor a multiple of it, so no part is given.
         QTest::newRow("one window only") << QSize(600, 430) << side << Rects{};
         QTest::newRow("other screens") << QSize(2560, 800) << side << Rects{};
+        // One side fits the 2880×1200 span exactly, the other does not.
+        QTest::newRow("the right width only") << QSize(2880, 800) << side << Rects{};
+        QTest::newRow("the right height only") << QSize(1280, 1200) << side << Rects{};
+        QTest::newRow("no height") << QSize(2880, 0) << side << Rects{};
         QTest::newRow("no picture") << QSize() << side << Rects{};
         QTest::newRow("no screens") << QSize(100, 100) << Rects{} << Rects{};
     }
@@ -70,6 +92,10 @@
         }
         const QRect part(100, 20, 150, 90);
         QCOMPARE(cutOut(picture, part, part.size()), picture.copy(part));
+        // The whole picture, and a part that ends at its last pixel.
+        QCOMPARE(cutOut(picture, picture.rect(), picture.size()), picture);
+        const QRect corner(150, 110, 150, 90);
+        QCOMPARE(cutOut(picture, corner, corner.size()), picture.copy(corner));
         QImage kept = cutOut(QImage(picture), part, part.size());
         QCOMPARE(kept, picture.copy(part)); // the memory stays with it
         // Filling the result must leave the original untouched, so writing to the cut may never
@@ -77,6 +103,24 @@
         const QImage before = picture;
         kept.fill(Qt::red);
         QCOMPARE(picture, before);
+    }
+
+    void outlivesThePicture()
+    {
+        const QRect part(10, 5, 20, 15);
+        QImage expected;
+        QImage cut;
+        {
+            QImage picture(40, 30, QImage::Format_RGB32);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x)
+                    picture.setPixel(x, y, qRgb(x, y, 7));
+            }
+            expected = picture.copy(part);
+            cut = cutOut(picture, part, part.size());
+        }
+        // The picture is gone; only the cut can still hold its memory.
+        QCOMPARE(cut, expected);
     }
 
     void fillsTheScreenWhereThePictureIsCoarser()
@@ -88,6 +132,25 @@
         const QImage cut = cutOut(picture, QRect(0, 0, 50, 50), {80, 75});
         QCOMPARE(cut.size(), QSize(80, 75));
         QCOMPARE(cut.pixel(40, 40), 0xff336699);
+
+        // The far corner has its own colour, so a cut from the picture's start would show.
+        const QRect corner(50, 50, 50, 50);
+        for (int y = corner.top(); y <= corner.bottom(); ++y) {
+            for (int x = corner.left(); x <= corner.right(); ++x)
+                picture.setPixel(x, y, 0xff996633);
+        }
+        const QImage cornerCut = cutOut(picture, corner, {80, 75});
+        QCOMPARE(cornerCut.size(), QSize(80, 75));
+        QCOMPARE(cornerCut.pixel(40, 40), 0xff996633);
+    }
+
+    void fitsTheScreenWhereThePictureIsFiner()
+    {
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(0xff336699);
+        const QImage cut = cutOut(picture, QRect(50, 50, 50, 50), {25, 25});
+        QCOMPARE(cut.size(), QSize(25, 25));
+        QCOMPARE(cut.pixel(12, 12), 0xff336699);
     }
 };
 
